The comments and some local names in the source video index leave a reader guessing. The opening comment speaks of MP4 alone, although QuickTime files are covered too, and gives no units. The note on the key frame search says "ahead of it" without saying on which side, and does not tell whether the limits are inclusive. The byte totals behind the complexity figure have vague names. Please make the wording state the units, boundaries and fallbacks exactly, with worked values, so that the next person can change these lookups safely. Results must stay exactly as they are.

This file has no interface or displayed text, so the wording that matters is what a maintainer reads: its comments and local names. They carry more weight than usual here, because the code is short and most of the difficulty lies in boundaries and units. Where a comment is vague, the reader has to work out the comparison operators again. I want the wording to settle those questions, and I want no computed value to change.

The opening comment has two weaknesses. It says the file copies the sample index of an MP4, while the header promises the same for MP4 and QuickTime. It also says both lookups depend on the sorting done when the index is built. That is only half of the contract, because sectionStartNear takes a plain vector of key frame times, and the tests pass it lists of their own. The ordering is therefore a requirement on whoever supplies the list. I will say so, and state in the same place that times are in seconds and sizes in bytes.

The container check looks for "mp4" in input->iformat->name and returns an empty index when it is missing. Read alone, it looks as if QuickTime files are turned away, or as if strstr were a careless substitute for an equality test. In FFmpeg that name is a comma-separated list of short names, and a single demuxer handles both containers. One short comment beside the condition explains why a substring search is right. Without it, somebody could tighten the check to an exact match and lose every file it is meant to accept.

The comment on the start time already explains why both sides become seconds before the subtraction, so I keep that explanation and add numbers. With a time base of 1/90,000, an entry at 180,000 ticks is at 2 s. A start time of 1,000,000 in AV_TIME_BASE units is 1 s, so the entry's time is 1. I also mention that an entry before a positive start gets a negative time, since this follows from the subtraction and could otherwise look like a defect to someone inspecting the lists.

The key frame search needs the most care. It calls upper_bound with start - kInside and steps back one element, so the key frame it considers is at or before that value. A key frame exactly at start is passed over, and so is one less than 0.01 s before it. The present phrase "ahead of it" can be read as either side of start. The new text names the limit and says that the search then falls back to the preceding key frame, still subject to earliest and reach. Both of those limits are inclusive, because the rejection uses key < earliest and start - key > reach, and the comment will say that as well.

Worked values show this better than prose. With key frames at 0 and 4.2 and earliest at 0, a start of 5 and a reach of 1 give 4.21 both today and afterwards. With a reach of 0.5, the key frame is 0.8 s back, so the result is 5 in both cases. The surprising input is a start of 4.205 with a reach of 5: the key frame at 4.2 is too close, the one at 0 qualifies, and the result is 0.01. The present comment gives only the first of these examples. I also explain the final std::min, which looks redundant after such a search but caps a sum that rounding could push just past start.

In sourceComplexity the totals are called other and all, with matching counts. The word other only makes sense once the reader has found the key frame test in the middle of the loop. Naming the totals after non-key frames and after bytes makes both return statements readable without going back. These are local variables, so no caller can depend on them. The loop condition and the divisions keep their form. A key frame of 9,000 bytes with frames of 300 and 500 still gives 400, the key frame alone still gives 9,000, and an empty stretch still gives 0. The comment will now mention that last case too.

I considered restructuring instead, for example splitting the combined limit check or moving the search into a helper. That would force a reviewer to prove that the behaviour is equal, while the actual trouble is that correct code is described loosely. I also leave the signatures and the 0.01 constant alone, because measured_estimate.cpp and section_shares.cpp use these functions as they stand.

No test has to change, and the existing sectionStartNear expectations should hold because the expressions they exercise are the same. If someone wants to pin the documented boundaries later, the useful cases are a key frame exactly at start, one exactly at earliest, and a packet exactly at end. For review, the main work is to check each sentence against the operator it describes, since a precise comment that is wrong does more harm than a vague one.

@@ -1,7 +1,12 @@
 /*
- * Copies the sample index of an MP4 into a list of packets and a list of key frame times, then
- * answers questions about stretches of the source from those lists alone. Both lookups are binary
- * searches, so they depend on the sorting done when the index is built.
+ * Copies the sample index of an MP4 or QuickTime file into a list of packets and a list of key
+ * frame times, then answers questions about stretches of the source from those lists alone.
+ *
+ * Times in the lists and in the lookups are in seconds, and sizes are in bytes.
+ *
+ * Both lookups are binary searches, so they need lists in ascending order of time.
+ * sourceVideoIndex sorts the two lists it returns; a caller that passes sectionStartNear a list
+ * of its own has to sort it first.
  */
 #include "engine/estimate/source_video_index.hpp"
 
@@ -22,13 +27,17 @@
   SourceVideoIndex index;
   try {
     MemoryInput input(file.view(), nullptr);
+    // The name is a comma-separated list of short names. One demuxer reads both MP4 and QuickTime
+    // files and has "mp4" in its list, so this lets both through.
     if (std::strstr(input->iformat->name, "mp4") == nullptr) return {};
     const int number = primaryStream(input.get(), AVMEDIA_TYPE_VIDEO);
     if (number < 0) return {};
     AVStream* stream = input->streams[number];
     const double tick = av_q2d(stream->time_base);
     // The file's start time is in AV_TIME_BASE units and the entries are in stream ticks, so both
-    // are turned into seconds before subtracting. An absent or negative start shifts nothing.
+    // are turned into seconds before subtracting. With a time base of 1/90,000 and a start time of
+    // 1,000,000, which is 1 s, an entry at 180,000 ticks gets the time 1. An absent or negative
+    // start shifts nothing. An entry before a positive start gets a negative time.
     const double origin = input->start_time != AV_NOPTS_VALUE && input->start_time > 0
                               ? static_cast<double>(input->start_time) / AV_TIME_BASE
                               : 0.0;
@@ -54,35 +63,44 @@
 }
 
 double sectionStartNear(const std::vector<double>& keyFrames, double start, double earliest, double reach) {
+  // How far past its key frame a section starts, in seconds.
   constexpr double kInside = 0.01;
-  // Searching from slightly before `start` passes over a key frame less than 0.01 s ahead of it,
-  // as the result would land after `start`. With key frames at 0 and 4.2, a start of 5 and a reach
-  // of 1, the result is 4.21.
+  // Only key frames at or before `start - kInside` are considered, as the result would land after
+  // `start` for a later one. A key frame exactly at `start`, or less than kInside before it, is
+  // therefore passed over in favour of the preceding one.
+  //
+  // With key frames at 0 and 4.2 and an `earliest` of 0:
+  //   start 5, reach 1: the result is 4.21.
+  //   start 5, reach 0.5: 4.2 is 0.8 s back, which is too far, so the result is 5.
+  //   start 4.205, reach 5: 4.2 is too close, so the key frame at 0 gives 0.01.
   const auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), start - kInside);
   if (after == keyFrames.begin()) return start;
   const double key = *std::prev(after);
+  // Both limits are inclusive: a key frame exactly at `earliest`, or exactly `reach` seconds
+  // before `start`, is still used.
   if (key < earliest || start - key > reach) return start;
+  // Rounding can put the sum just past `start`, so it is capped there.
   return std::min(start, key + kInside);
 }
 
 double sourceComplexity(const SourceVideoIndex& index, double start, double end) {
   const auto from = std::lower_bound(index.packets.begin(), index.packets.end(), start,
                                      [](const SourcePacket& packet, double time) { return packet.time < time; });
-  double other = 0, all = 0;
-  int otherCount = 0, allCount = 0;
-  // A frame exactly at `end` is left to the next stretch, so adjoining stretches count no frame
-  // twice.
+  double nonKeyBytes = 0, allBytes = 0;
+  int nonKeyCount = 0, allCount = 0;
+  // A frame exactly at `start` counts. One exactly at `end` is left to the next stretch, so
+  // adjoining stretches count no frame twice.
   for (auto packet = from; packet != index.packets.end() && packet->time < end; ++packet) {
-    all += packet->bytes;
+    allBytes += packet->bytes;
     ++allCount;
     if (packet->key) continue;
-    other += packet->bytes;
-    ++otherCount;
+    nonKeyBytes += packet->bytes;
+    ++nonKeyCount;
   }
   // A key frame of 9,000 bytes with others of 300 and 500 gives 400; the key frame alone gives
-  // 9,000.
-  if (otherCount > 0) return other / otherCount;
-  return allCount > 0 ? all / allCount : 0;
+  // 9,000; a stretch without frames gives 0.
+  if (nonKeyCount > 0) return nonKeyBytes / nonKeyCount;
+  return allCount > 0 ? allBytes / allCount : 0;
 }
 
 }  // namespace corvelo
